Decoding an Adam7-interlaced PNG does far more work per pixel than decoding the same picture without interlacing. Each of the seven passes visits every row of the image, including rows the pass holds nothing for, and the sparse early passes are widened to full image width before their few pixels are merged into the held image. Large interlaced inputs should spend time on the pixels a pass really stores. The decoded pixels, error texts and size checks must stay as they are, non-interlaced images must still stream, and extra memory should stay around one row.

The pixel loop in `read_pixels` serves two kinds of input with the same code. For non-interlaced data `r.passes` is 1 and each row goes through `writer`. For Adam7 data `r.passes` is 7, and the loop calls `png_read_row` for every `y` below `sink.height()` in every pass, pointing at the matching row of `held->data`. That is simple, but it leaves all of the deinterlacing to libpng, and libpng does it in a costly way.

The cost comes from `png_set_interlace_handling` in `read_header`. With it switched on, libpng expects one call per image row in each pass. When a row belongs to the pass, libpng decodes the short stored row, replicates its pixels until the row has full image width, and then merges only the pixels of that pass into the destination. When a row does not belong to the pass, the call only does bookkeeping. The replicated pixels are thrown away, because the decoder passes no display row.

A 64 by 64 Rgba8 image shows the size of this. The present loop makes 7 times 64, so 448, calls to `png_read_row`. The seven passes store 8, 8, 8, 16, 16, 32 and 32 rows, which is only 120 rows. The first six passes account for 88 of them, and each of those is widened to 64 pixels, so 5632 pixels are produced in order to place the 2048 pixels that these passes really contain.

Leaving interlace handling off is a supported way to use libpng. `png_read_row` then returns each stored row of a pass packed at the left of the buffer, after the other transforms have run, and the caller makes exactly as many calls as the pass has rows. The header also supplies macros for the geometry of each pass: its start row and column, its row and column offsets, and its column count. I can therefore place the pixels without writing my own Adam7 tables.

For the same 64 by 64 image, the new loop makes 120 calls. The first six passes copy 2048 pixels straight to their final columns. The last pass covers the 32 odd rows at full width, so `read_passes` decodes it directly into the held image with no intermediate step. That pass holds half of the pixels, which is why it deserves its own branch.

Placing pixels is now the inner loop, so its form matters. A `memcpy` with a length known only at run time would probably become a library call for each pixel. I make the pixel size a template parameter of `scatter` instead, so the compiler can turn each copy into a plain load and store. `scatter_of` chooses the instance once per image from `channel_count` and `sample_bytes`. The possible sizes are 1, 2, 3, 4, 6 and 8 bytes, and all eight layouts fall into one of them.

The packed row needs somewhere to go. It cannot be decoded into its own destination row, because that row may already hold pixels from earlier passes. Row 1 of the held image could act as scratch space, since only the last pass writes odd rows, but an image of height 1 has no such row and would need a special case. A separate buffer of one row is easier to understand, and it is tiny beside the frame.

That buffer must be a full `sink.row_bytes()` long even for the first pass. Without interlace handling, `png_read_row` copies a whole image row into its destination, whatever the pass width is, and the bytes after the packed pixels mean nothing. `scatter` reads only `columns` pixels, so it never looks at that tail. A buffer sized to the pass would be overrun, so I state the required size in the comment on `read_passes`.

Because libpng reports errors with `longjmp`, ownership of the buffer matters as well. `pass_row` is a vector in `decode_png`, next to `held`, and the functions below the `setjmp` receive only a raw pointer. The locals of `read_passes` are integers and pointers, so a jump out of it skips no destructor. I allocate the vector through `allocating`, so that running out of memory gives the "Insufficient memory" error instead of an exception.

I do not charge the extra row against the memory budget. The present code already calls `hold_image()` without a library size, on the grounds that a row or two is negligible beside the frame. Charging one more row now could refuse an image that exactly fits today, and the set of accepted images should not move. The comment there now mentions the additional row, so that the omission reads as deliberate.

Narrow and short images need care, because some of their passes are empty. When handling is off, libpng steps over a pass that has no rows or no columns, and the loop has to do the same or the two would lose step. A 3 by 1 image is a good check. Pass 0 gives column 0, pass 3 gives column 2 and pass 5 gives column 1. Pass 1 has no columns and is skipped, while passes 2, 4 and 6 start below the only row. The present code makes 7 calls here; the new code makes 3 and fills the same three pixels.

For `PngReader`, the pass count is no longer useful, since apart from bounding the old pass loop it only told interlaced data from the rest. I replace it with a flag taken from `png_get_interlace_type`. `decode_png` uses that flag to decide whether to hold an image, and `read_pixels` still decides by whether `held` is null. The comparison of `png_get_rowbytes` with the stride stays before any row is read, so the packed pixels are known to have the size that `scatter` assumes.

The non-interlaced branch keeps its behaviour: one `png_read_row` into `writer.row()`, then `writer.next()`. It merely loses the outer loop, which ran once for such data, and the test of `held` on each row. Both branches still end with `png_read_end`, so a broken checksum after the pixels is reported as before. A failure halfway through the passes still returns false, and `decode_png` then returns the error without handing over the image.

A test should decode interlaced and non-interlaced encodings of the same pixels and require identical bytes. It should cover each pixel size, with palette and low-bit gray inputs among them, because those depend on the transforms running on packed pass rows. The sizes should include every width and height from 1 to 9, which exercises every empty pass and partial last column. A truncated interlaced file should still give the same Png format error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -30,7 +31,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t offset = 0;
-  int passes = 1;                    // 7 for Adam7-interlaced data
+  bool interlaced = false;           // Adam7: seven passes, not rows in order
   std::size_t allocation_limit = 0;  // largest single allocation libpng may make
   char message[256] = {};            // libpng's error text, copied before the jump
 
@@ -67,9 +68,11 @@
 
 // Reads the chunks up to the image data and sets the transforms that bring
 // every colour type to 8- or 16-bit gray, gray+alpha, RGB or RGBA (see
-// layout_of). No gamma or colour-profile conversion is asked for. Returns
-// false on a libpng error. `with_profile` keeps the cICP chunk, which this
-// libpng does not know, for color_profile().
+// layout_of). No gamma or colour-profile conversion is asked for, and no
+// interlace handling: the rows of an Adam7 pass come packed, as they are
+// stored, for read_passes(). Returns false on a libpng error.
+// `with_profile` keeps the cICP chunk, which this libpng does not know, for
+// color_profile().
 bool read_header(PngReader& r, bool with_profile) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r, read_bytes);
@@ -84,7 +87,7 @@
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
   if (png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(r.png);
   if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(r.png);
-  r.passes = png_set_interlace_handling(r.png);
+  r.interlaced = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
   return true;
 }
 
@@ -107,23 +110,71 @@
   return {};
 }
 
-// Decodes every row into `sink`, then the chunks after them, where a broken
-// zlib checksum shows. Non-interlaced rows go on as they come; the passes of
-// interlaced data refine the rows of a held image in place. Returns false on
-// a libpng error.
-bool read_pixels(PngReader& r, RowSink& sink, RowWriter& writer, DecodedImage* held) {
+// Puts `count` packed pixels into an image row, `step` pixels apart from
+// column `start` on. The pixel size is a template parameter so that each
+// copy compiles to a plain load and store.
+template <std::size_t pixel_bytes>
+void scatter(const std::uint8_t* packed, std::size_t count, std::uint8_t* row, std::size_t start, std::size_t step) {
+  std::uint8_t* to = row + start * pixel_bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * step * pixel_bytes, packed + i * pixel_bytes, pixel_bytes);
+  }
+}
+
+using Scatter = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t, std::size_t);
+
+// The scatter() for the pixel size of `layout`.
+Scatter scatter_of(PixelLayout layout) {
+  switch (channel_count(layout) * sample_bytes(layout)) {
+    case 1: return scatter<1>;
+    case 2: return scatter<2>;
+    case 3: return scatter<3>;
+    case 4: return scatter<4>;
+    case 6: return scatter<6>;
+    default: return scatter<8>;
+  }
+}
+
+// Decodes the passes of Adam7 data into `image`, visiting only the rows each
+// pass stores. `pass_row` has room for `stride` bytes: libpng copies a whole
+// image row there, of which only the first pixels belong to a narrow pass.
+// Runs under the caller's setjmp.
+void read_passes(PngReader& r, DecodedImage& image, std::size_t stride, std::uint8_t* pass_row) {
+  const Scatter scatter_row = scatter_of(image.layout);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const std::uint32_t columns = PNG_PASS_COLS(image.width, pass);
+    if (columns == 0) continue;  // libpng skips a pass without columns too
+    const std::uint32_t start = PNG_PASS_START_COL(pass);
+    const std::uint32_t step = PNG_PASS_COL_OFFSET(pass);
+    const std::uint32_t row_step = PNG_PASS_ROW_OFFSET(pass);
+    for (std::uint32_t y = PNG_PASS_START_ROW(pass); y < image.height; y += row_step) {
+      std::uint8_t* row = image.data.data() + y * stride;
+      if (step == 1) {
+        // The last pass, half of the image: its rows are complete.
+        png_read_row(r.png, row, nullptr);
+      } else {
+        png_read_row(r.png, pass_row, nullptr);
+        scatter_row(pass_row, columns, row, start, step);
+      }
+    }
+  }
+}
+
+// Decodes every row, then the chunks after them, where a broken zlib
+// checksum shows. Non-interlaced rows go on to the sink as they come; the
+// passes of interlaced data fill the `held` image by way of `pass_row`.
+// Returns false on a libpng error.
+bool read_pixels(PngReader& r, RowSink& sink, RowWriter& writer, DecodedImage* held, std::uint8_t* pass_row) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_update_info(r.png, r.info);
   const std::size_t stride = sink.row_bytes();
   if (png_get_rowbytes(r.png, r.info) != stride) png_error(r.png, "unexpected row size");
-  for (int pass = 0; pass < r.passes; ++pass) {
+  if (held != nullptr) {
+    read_passes(r, *held, stride, pass_row);
+  } else {
     for (std::uint32_t y = 0; y < sink.height(); ++y) {
-      if (held != nullptr) {
-        png_read_row(r.png, held->data.data() + y * stride, nullptr);
-      } else {
-        png_read_row(r.png, writer.row(), nullptr);
-        writer.next();
-      }
+      png_read_row(r.png, writer.row(), nullptr);
+      writer.next();
     }
   }
   png_read_end(r.png, nullptr);
@@ -172,13 +223,16 @@
   HUELOOM_TRY_VOID(sink.start(png_get_image_width(r.png, r.info), png_get_image_height(r.png, r.info), layout_of(r)));
   r.allocation_limit += 2 * sink.row_bytes();  // libpng's current and previous row
   std::optional<DecodedImage> held;
-  if (r.passes > 1) {
-    // libpng keeps only a row or two of its own: the held frame is the cost.
+  std::vector<std::uint8_t> pass_row;  // one packed row of an Adam7 pass
+  if (r.interlaced) {
+    // libpng keeps only a row or two of its own, and pass_row is one more:
+    // the held frame is the cost.
     HUELOOM_TRY(image, sink.hold_image());
     held.emplace(std::move(image));
+    HUELOOM_TRY_VOID(allocating([&] { pass_row.resize(sink.row_bytes()); }));
   }
   RowWriter writer(sink);
-  if (!read_pixels(r, sink, writer, held ? &*held : nullptr)) return Unexpected{error_of(r)};
+  if (!read_pixels(r, sink, writer, held ? &*held : nullptr, pass_row.data())) return Unexpected{error_of(r)};
   if (held) {
     sink.put_image(std::move(*held));
   } else {
